The date of birth screen test can fail when midnight passes between the picker opening and the test reading the clock, although the picker is right. Make its verdict independent of that moment, while still requiring that the calendar opens on today and allows no later date.

The test types into the dob field, and the click inside type() opens the picker. Only after the calendar has been found does the test read Clock::now().date() into today and compare maximumDate() and selectedDate() with it. The picker has to fix its own dates earlier, while it is being opened, so the two clock readings can fall on different days. The comparison silently assumes that they do not.

Suppose the picker opens just before midnight on 9 March 2024 and the test reaches its own reading just after. The calendar then holds 2024-03-09 for both dates, while today is 2024-03-10, so both EXPECT_EQ checks fail for a correct picker. With a reading on each side of the opening, beforeOpening is 2024-03-09 and afterOpening is 2024-03-10. The selected date lies within those bounds and equals the maximum, so the checks pass. On an ordinary run both readings give the same day, for example 2024-03-09. The two bounds then admit that single day, which is as strict as the equality was.

Moving the single reading ahead of the click would only turn the problem round, because the picker could then open on the following day. Freezing the clock would depend on what Clock offers to tests, which I would have to check first, and the calendar widget may also consult the system date by itself. Bracketing the opening needs neither. Before the bounds are checked, today is taken from calendar->selectedDate(), so whatever the test later compares with today refers to the day that the picker really shows, even if midnight passes after the opening.

The remaining checks have to stay sharp. The minimum is still 1 January 1900, and the maximum must equal the selected day, so a picker that allows tomorrow is still caught. A calendar opened on any day outside the two readings fails one of the bounds. One assumption remains: the picker probably derives its maximum and its selection from one clock reading.

@@ -686,6 +686,9 @@
     // while it polls.
     ASSERT_TRUE(
         test::waitUntil([&] { return (dob = search->field(SearchPatientsCriteria::dob)) != nullptr; }));
+    // Midnight may pass between the opening of the picker and the checks on it, so the date is
+    // read on both sides of the opening and the picker's today must lie within the two.
+    const QDate beforeOpening = Clock::now().date();
     // The helper clicks before it types, and that click is what opens the picker; the two digits
     // must leave the field empty.
     type(dob, QStringLiteral("12"));
@@ -698,10 +701,14 @@
     })) << "the tap opened the picker";
     auto* calendar = qobject_cast<QCalendarWidget*>(window->navigator->top()->content());
     ASSERT_NE(calendar, nullptr);
-    const QDate today = Clock::now().date();
+    const QDate afterOpening = Clock::now().date();
+    // From here on today is the day the picker opened on, even if the clock has moved past it.
+    // The two readings are the same day except around midnight, so no other day is let through.
+    const QDate today = calendar->selectedDate();
+    EXPECT_GE(today, beforeOpening);
+    EXPECT_LE(today, afterOpening);
     EXPECT_EQ(calendar->minimumDate(), QDate(1900, 1, 1));
     EXPECT_EQ(calendar->maximumDate(), today);
-    EXPECT_EQ(calendar->selectedDate(), today);
     // The calendar's days are cells of its inner table view, and the current cell is the selected
     // date. Clicking it picks today without working out where today lies in the grid.
     auto* cells = calendar->findChild<QTableView*>();
